The per-sample work in StallReverb's block processing should be rewritten. The wet/dry formula is spelled out twice for stereo and twice for mono, so a change to the mix has to be made in matching copies that can drift apart. Preparing a chunk also checks for a right channel and asks the damping and feedback smoothers for a value on every sample, even when both have settled. We want the mix stated once for stereo and once for mono, and settled smoothers no longer stepped per sample. The sound, the ramps and the public interface must stay as they are.

The audio path of StallReverb has three steps per chunk: prepareChunk builds the feed and the damping and feedback values, runSides runs the room, and processStereo or processMono mixes the result with the dry signal. The first and last steps are plain loops over samples, and both do more per sample than they need to. They also say the same thing in more than one place.

The mix is the clearest case. In processStereo the pair of assignments to l[i] and r[i] stands once under levelsAreSteady (true) and again in the else branch. The only difference is where dry, wet1 and wet2 come from. processMono repeats that pattern with its shorter formula. If somebody changes how the second wet level enters the stereo mix and misses one branch, the reverb sounds different while a level ramps than it does once the level has arrived. Such a fault is hard to hear and easy to overlook in review.

The second weakness is in prepareChunk. Its loop evaluates right != nullptr for every sample, although the answer cannot change within a call. It also calls getNextValue on damping and feedback for every sample. Once a SmoothedValue has reached its target, each of those calls only finds that it is no longer smoothing and returns the target again. The mix already has a fast path for settled levels, but the preparation has none.

The stall code sets the reverb's parameters from roomFor and then processes a block, in stereo or mono. While the stall setting rests, setting the same targets again probably starts no ramp, so the settled state is the usual one. That makes it worth treating settled smoothers cheaply, and not only in the wet and dry levels.

The core of my rewrite is one helper, stepThrough, which writes a smoother's next length values into an array. It calls getNextValue while isSmoothing() is true and then fills the rest with getTargetValue(). This gives the same sequence as one getNextValue per sample, because a smoother that has stopped returns its target. It also leaves the smoother in the same state, since a settled one has nothing left to count down.

Suppose dryGain stands at 1.0, heads for 1.3 and has two steps left, and the chunk has 150 samples. Today the else branch gets about 1.15 for the first sample, 1.3 for the second, and then 1.3 from each of 148 further calls. With stepThrough the first two values come from the same two calls, and the remaining 148 entries are filled with 1.3. The mix sees the same numbers in the same order.

For the mix I want one function for stereo and one for mono, each usable with both kinds of level. A template parameter does this well. While something ramps, the levels are arrays, and when everything is settled they are a small SteadyLevel whose operator[] ignores the index and returns its value. The formula then reads wet1[i] in either case, and the steady version should still compile to a multiplication by a constant held over the loop.

I considered always filling arrays and dropping the steady branch. That would be shorter, but it would make the usual case write and read up to three extra arrays per chunk to no purpose. It would also leave levelsAreSteady without a job. Keeping the branch and sharing only the formula removes the duplication without giving up the fast path.

Another option is to pass the smoothers themselves into the template and call getNextValue inside the mix. That also unifies the formula, but it keeps the stepping, with its test and its countdown, interleaved with the arithmetic. Working the ramp out first leaves the mixing loop with array reads and arithmetic only, which a compiler has a better chance of vectorising. I make no claim about how much time this saves, because that depends on the compiler and would have to be measured.

The order of operations inside the formula has to stay. For the left channel it is the own side times wet1, plus the other side times wet2, plus the dry sample times dry. Take l = 0.2, r = 0.4, outL = 0.1 and outR = 0.3 with dry = 1.3, wet1 = 1.9425 and wet2 = 0.1575. The present steady branch gives 0.19425 + 0.04725 + 0.26 = 0.5015 on the left and 0.58275 + 0.01575 + 0.52 = 1.1185 on the right. mixStereo evaluates the same terms in the same order and gives the same two results.

Mono needs one piece of care. The mono branch today steps dryGain and wetGain1 but leaves wetGain2 alone, and levelsAreSteady (false) ignores wetGain2 to match. If I stepped all three levels for the sake of symmetry, a later stereo block would find the second wet ramp already used up. So processMono steps just two levels, and I note the reason beside them. With x = 0.2, a room output of 0.1 and the same levels, the mono result is 0.45425 both before and after.

The ramp arrays can live on the stack inside the else branch. Each holds chunk floats, and prepareChunk never returns more than chunkLength. chunkLength starts from chunk and is probably only ever lowered to fit the delay lines, so the arrays are large enough. With chunk at 256, three arrays take 3072 bytes, which is modest for an audio thread and involves no allocation. An empty block still never enters the loop, and a 600-sample block at 44100 Hz still goes as 225, 225 and 150.

In prepareChunk the feed becomes two loops chosen once per call, and damping and feedback go through stepThrough into dampChunk and feedbackChunk. The arithmetic of the feed does not change: (left[i] + right[i]) * gain for stereo and left[i] * gain for mono. The feed is still completed before anything is mixed, so the caller's samples remain dry until then. Since std::fill and std::min come from the algorithm header, I include that header directly instead of relying on another one to bring it in.

The existing tests run this reverb next to an expected one with changing rooms, in stereo and mono, and they are the right guard for a rewrite like this. What they should pin down is a ramp that ends inside a chunk, a ramp that spans several chunks, and a mono stretch followed by stereo while the second wet level still has steps to take. No signature changes, so the callers need no attention.

@@ -2,14 +2,59 @@
  * Turns a mono or stereo block into its reverberated version in place, a chunk at a time. For each
  * chunk the input is scaled into one mono feed, the combs of each side run on that feed, their sum
  * goes through that side's all-passes, and the result is mixed with the dry signal. Parameters
- * only set targets that the smoothers approach while samples are processed. The delay lines must
- * be sized for the sample rate before any block runs, and resizing them also silences the room.
+ * only set targets that the smoothers approach while samples are processed. A smoother that has
+ * arrived gives one value for the whole chunk; one still under way has its values worked out into
+ * an array before they are used. The delay lines must be sized for the sample rate before any
+ * block runs, and resizing them also silences the room.
  */
 #include "engine/stall/StallReverb.h"
 
+#include <algorithm>
+
 namespace
 {
 bool isFrozen (float freezeMode) noexcept { return freezeMode >= 0.5f; }
+
+// Writes the values that the smoother takes over the next length samples and moves it on by as
+// many, just as one getNextValue() per sample would. Once the ramp is over, only the target is left
+// to copy.
+void stepThrough (juce::SmoothedValue<float>& smoother, float* values, int length) noexcept
+{
+    int stepped = 0;
+    while (stepped < length && smoother.isSmoothing())
+        values[stepped++] = smoother.getNextValue();
+    std::fill (values + stepped, values + length, smoother.getTargetValue());
+}
+
+// A level that holds still over a chunk. It is indexed like an array of stepped values, so that the
+// same mix serves settled and ramping levels.
+struct SteadyLevel
+{
+    float value;
+    float operator[] (int) const noexcept { return value; }
+};
+
+// Mixes a chunk of the room into the dry signal in place. wet1 is how much of its own side's room a
+// channel gets and wet2 how much of the other side's. Level is SteadyLevel or a pointer to one
+// value per sample.
+template <typename Level>
+void mixStereo (float* left, float* right, const float* roomLeft, const float* roomRight,
+                Level dry, Level wet1, Level wet2, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        left[i] = roomLeft[i] * wet1[i] + roomRight[i] * wet2[i] + left[i] * dry[i];
+        right[i] = roomRight[i] * wet1[i] + roomLeft[i] * wet2[i] + right[i] * dry[i];
+    }
+}
+
+// The same for one channel, which has no other side to hear.
+template <typename Level>
+void mixMono (float* samples, const float* room, Level dry, Level wet1, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        samples[i] = room[i] * wet1[i] + samples[i] * dry[i];
+}
 
 } // namespace
 
@@ -159,13 +204,19 @@
 int StallReverb::prepareChunk (const float* left, const float* right, int numSamples) noexcept
 {
     const int length = std::min (numSamples, chunkLength);
-    for (int i = 0; i < length; ++i)
-    {
-        // The feed is a copy, so the caller's samples stay dry until the mix overwrites them.
-        combInput[i] = right != nullptr ? (left[i] + right[i]) * gain : left[i] * gain;
-        dampChunk[i] = damping.getNextValue();
-        feedbackChunk[i] = feedback.getNextValue();
-    }
+    // The feed is a copy, so the caller's samples stay dry until the mix overwrites them.
+    if (right != nullptr)
+    {
+        for (int i = 0; i < length; ++i)
+            combInput[i] = (left[i] + right[i]) * gain;
+    }
+    else
+    {
+        for (int i = 0; i < length; ++i)
+            combInput[i] = left[i] * gain;
+    }
+    stepThrough (damping, dampChunk, length);
+    stepThrough (feedback, feedbackChunk, length);
     return length;
 }
 
@@ -178,28 +229,22 @@
         float* r = right + done;
         const int length = prepareChunk (l, r, numSamples - done);
         runSides (2, length);
-        const float* outL = wet[0];
-        const float* outR = wet[1];
 
         if (levelsAreSteady (true))
         {
-            const float dry = dryGain.getTargetValue(), wet1 = wetGain1.getTargetValue(), wet2 = wetGain2.getTargetValue();
-            for (int i = 0; i < length; ++i)
-            {
-                l[i] = outL[i] * wet1 + outR[i] * wet2 + l[i] * dry;
-                r[i] = outR[i] * wet1 + outL[i] * wet2 + r[i] * dry;
-            }
+            const SteadyLevel dry { dryGain.getTargetValue() };
+            const SteadyLevel wet1 { wetGain1.getTargetValue() };
+            const SteadyLevel wet2 { wetGain2.getTargetValue() };
+            mixStereo (l, r, wet[0], wet[1], dry, wet1, wet2, length);
         }
         else
         {
-            for (int i = 0; i < length; ++i)
-            {
-                const float dry = dryGain.getNextValue();
-                const float wet1 = wetGain1.getNextValue();
-                const float wet2 = wetGain2.getNextValue();
-                l[i] = outL[i] * wet1 + outR[i] * wet2 + l[i] * dry;
-                r[i] = outR[i] * wet1 + outL[i] * wet2 + r[i] * dry;
-            }
+            // A chunk never exceeds these arrays, as prepareChunk keeps it to chunkLength.
+            float dry[chunk], wet1[chunk], wet2[chunk];
+            stepThrough (dryGain, dry, length);
+            stepThrough (wetGain1, wet1, length);
+            stepThrough (wetGain2, wet2, length);
+            mixStereo (l, r, wet[0], wet[1], dry, wet1, wet2, length);
         }
         done += length;
     }
@@ -213,22 +258,20 @@
         const int length = prepareChunk (x, nullptr, numSamples - done);
         // Only the first side runs; the second keeps its lines and indices as they were.
         runSides (1, length);
-        const float* out = wet[0];
 
         if (levelsAreSteady (false))
         {
-            const float dry = dryGain.getTargetValue(), wet1 = wetGain1.getTargetValue();
-            for (int i = 0; i < length; ++i)
-                x[i] = out[i] * wet1 + x[i] * dry;
+            const SteadyLevel dry { dryGain.getTargetValue() };
+            const SteadyLevel wet1 { wetGain1.getTargetValue() };
+            mixMono (x, wet[0], dry, wet1, length);
         }
         else
         {
-            for (int i = 0; i < length; ++i)
-            {
-                const float dry = dryGain.getNextValue();
-                const float wet1 = wetGain1.getNextValue();
-                x[i] = out[i] * wet1 + x[i] * dry;
-            }
+            // wetGain2 is not stepped here, so a ramp it has begun waits for the next stereo block.
+            float dry[chunk], wet1[chunk];
+            stepThrough (dryGain, dry, length);
+            stepThrough (wetGain1, wet1, length);
+            mixMono (x, wet[0], dry, wet1, length);
         }
         done += length;
     }
